The relay tests for damaged replies promise more than they check. In the poll test, only the number of frames is compared, so a poll that repeats the wrong read passes. In the write test, only the first two characters of each block are compared. They repeat every 15 blocks, so a block stored in another's place can pass, and nothing shows that the garbled block is the one sent again. Both tests should fail unless exactly the damaged frame is repeated, directly behind itself, and the relay holds every block complete. All present checks must still hold.

Both tests make a precise promise about what one damaged reply costs, but their checks are looser than that promise. In the poll test, the frames heard over two polls are counted, the fences are subtracted, and the rest is compared with `2 * healthy.size() + again`. In the write test, the relay's blocks are compared through `substr(0, 2)`, and the frames of the write are not looked at beyond whether any were lost. In both cases, a wrong behaviour can produce the expected figure.

The poll case is easy to show with a small example. Suppose a healthy poll sends the frames A, B and MR, and the reply of B is damaged. The count expects seven frames besides fences. If the program wrongly repeated A and never repeated B, seven frames would still be heard and the test would pass. The new expectation for that input is the sequence A, B, B, MR, A, B, MR, and a poll that repeats A no longer matches it.

The write case has a more concrete fault. `fillProgram` puts `M` and the hex digit of `b % 15 + 1` at the start of each block, and only the coil, `Q1` to `Q4`, separates blocks that share that start. The first block and the sixteenth therefore both begin with `M1`. If the sixteenth block's text ended up in the first slot, the present check would compare `M1` with `M1` and accept it. A block whose first two characters are right and whose remainder is damaged would pass as well.

I could rebuild the expected text of a block in the test, but I prefer not to. `RelayState` describes a block as 39 characters for four lines, while the grid has 12 cells per line, so an encoding lies in between. Repeating that encoding here would tie the test to a format that is not its subject. A write with nothing garbled already produces the right text through the same program code, so I take it as the reference and compare each garbled write with it. The existing comparison with the grid stays, which keeps the reference connected to the program itself.

The reference must not share the weakness it is meant to remove. If two of its blocks were alike, a block in the wrong slot would again go unnoticed. I therefore put the reference blocks into a `std::set` and require as many entries as there are blocks. This should hold, because the coil is part of the program and differs wherever the first element repeats.

The reference write also says which frames to expect. I require 50 block frames from it, which matches the 50 blocks that the existing loop inspects. For the garbled write, the expected list is that healthy list with the affected frame doubled in place. With `pass` equal to 24, the twenty-fifth block frame must appear twice running and every other one once. Today, a write that sent that block once and ignored the garbled acknowledgement would still pass, provided that the relay had stored the block.

The same expectation serves both tests, so it belongs in the fixture. `withAgain` takes a list by value, finds the first frame equal to the given one, and inserts a copy there. Because equal neighbours are indistinguishable, it does not matter whether the copy stands before or behind the first. For a frame that occurs more than once in a poll, doubling the first occurrence is right, since a fault that hits one frame hits the first one that comes.

Fences need separate treatment. The poll test allows at most one of them, and I do not want to fix where it falls, because that is a decision of the line's rules and not of this test. `withoutFences` removes them before the comparison, and the limit on their number stays as it is. It shares one predicate, `isFence`, with the counting function, so that the two cannot disagree about what a fence is. In the write test I filter on the letters `LW` instead: a settings read or another frame of a healthy write might look like a fence, and the blocks are what matters there.

The closing model read remains an exception. The present code adds nothing to the count when `read` is `MR`, because that read is sent once a poll. The new expectation keeps this by using the healthy poll unchanged for `MR` and the doubled form for any other read. In each case the second, undamaged poll follows as a plain copy of the healthy one. Equality of the two lists implies the old equality of sizes, so that check is sharpened and not lost.

The write now runs four times under the same preparation: the relay's program is cleared, the recording is cleared, and the shown messages are cleared. I collect this in `blocksWritten`, with an argument for the garbled block and -1 for none. The helper also keeps the checks on messages and lost frames, so the reference write has to satisfy them too. The faults are still injected after the recording is cleared, in the present order, with `RelayFault::pass` only when there are frames to let through first.

The positions 0, 24 and 49 still cover the first, a middle and the last block. The last one is the most interesting for the new sequence, because the repeated frame then has no later block frame behind it. For that case the list must end with the same frame twice, which a plain count by itself would not establish. I also pass the joined frames to the failure message, since a long list of blocks is easier to read that way.

What these tests should pin down is then simple to state: the damaged frame and no other is repeated, directly behind itself apart from a fence, and the relay's final blocks equal those of an undisturbed write. The cost is one more paced program write in the second test, which seems acceptable to me for a reference that needs no knowledge of the block format. The comment above the write test has to say the same, so I reword it to match.

@@ -35,9 +35,40 @@
             if (f.size() >= 10) out.emplace_back(f.begin() + 5, f.end() - 3);
         return out;
     }
+    // Writes the program into the relay, cleared first, and gives the frames of its blocks
+    // as the relay heard them. `garbled`: the block (from 0) whose acknowledgement is
+    // garbled on its way; -1: none. No frame may be lost, and nothing said but the write's
+    // own question.
+    std::vector<std::string> blocksWritten(int garbled = -1)
+    {
+        relay.with([](relaytest::RelayDevice& d) { d.state.clearProgram(); });
+        relay.clearRecording();
+        if (garbled > 0) relay.injectFault("LW", RelayFault::pass(garbled));
+        if (garbled >= 0) relay.injectFault("LW", RelayFault::badChecksum());
+        messages.shown.clear();
+        client().runCommand(cmd::WriteProgram);
+        EXPECT_TRUE(shownTexts().empty() || shownTexts() == std::vector<int>{DeviceText::ConfirmWrite})
+            << "the write was said to fail";
+        std::vector<std::string> frames = heard();
+        EXPECT_TRUE(relay.lostFrames().empty()) << joined(frames);
+        std::erase_if(frames, [](const std::string& f) { return !f.starts_with("LW"); });
+        return frames;
+    }
+    // `frames` with the first `again` among them sent twice running.
+    static std::vector<std::string> withAgain(std::vector<std::string> frames, const std::string& again)
+    {
+        frames.insert(std::find(frames.begin(), frames.end(), again), again);
+        return frames;
+    }
+    static bool isFence(const std::string& f) { return f == "XR" || f == "SR"; }
+    static std::vector<std::string> withoutFences(std::vector<std::string> frames)
+    {
+        std::erase_if(frames, isFence);
+        return frames;
+    }
     static long fences(const std::vector<std::string>& frames)
     {
-        return std::count_if(frames.begin(), frames.end(), [](const std::string& f) { return f == "XR" || f == "SR"; });
+        return std::count_if(frames.begin(), frames.end(), isFence);
     }
     static std::string joined(const std::vector<std::string>& v)
     {
@@ -82,17 +113,20 @@
         const std::vector<std::string> frames = heard();
         EXPECT_TRUE(relay.lostFrames().empty()) << joined(frames);
         EXPECT_LE(fences(frames), 1) << joined(frames);
-        // The closing model read is sent once a poll.
-        const std::size_t again = read == "MR" ? 0 : 1;
-        EXPECT_EQ(frames.size() - static_cast<std::size_t>(fences(frames)), 2 * healthy.size() + again) << joined(frames);
+        // The damaged read twice running, every other frame as in two healthy polls. The
+        // closing model read is sent once a poll.
+        std::vector<std::string> expected = read == "MR" ? healthy : withAgain(healthy, read);
+        expected.insert(expected.end(), healthy.begin(), healthy.end());
+        EXPECT_EQ(withoutFences(frames), expected) << joined(frames);
         EXPECT_TRUE(tables().Mode.MonitorMode);
         EXPECT_TRUE(shownTexts().empty());
     }
 }
 
 // A program written on a half-duplex line, one block's acknowledgement garbled on its way
-// (the first, a middle and the last block in turn): the block is sent again, no frame
-// reaches the relay damaged, the relay holds the whole program and nothing is said but the
+// (the first, a middle and the last block in turn): the block is sent again before the
+// next one and no other block is, no frame reaches the relay damaged, the relay holds every
+// block as a write with nothing garbled leaves it, and nothing is said but the
 // write's own question. (Before, the next block went right behind its fence, met the
 // fence's answer on the wire and was refused, which ended the write with the relay's
 // program cleared.)
@@ -102,22 +136,22 @@
     startLinked();
     fillProgram();
     const auto program = tables().LadderGrid;
+    // The write with nothing garbled: the frames of its blocks, and what the relay holds
+    // after it. No block is like another, so that one in another's place is noticed.
+    const std::vector<std::string> healthy = blocksWritten();
+    ASSERT_EQ(healthy.size(), 50u) << joined(healthy);
+    const auto whole = relay.state().lineBlocks;
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size()) << "two blocks are alike";
     for (int pass : {0, 24, 49}) {
         SCOPED_TRACE("acknowledgement " + std::to_string(pass + 1) + " garbled");
-        relay.with([](relaytest::RelayDevice& d) { d.state.clearProgram(); });
-        relay.clearRecording();
-        if (pass > 0) relay.injectFault("LW", RelayFault::pass(pass));
-        relay.injectFault("LW", RelayFault::badChecksum());
-        messages.shown.clear();
-        client().runCommand(cmd::WriteProgram);
-        EXPECT_TRUE(shownTexts().empty() || shownTexts() == std::vector<int>{DeviceText::ConfirmWrite})
-            << "the write was said to fail";
-        EXPECT_TRUE(relay.lostFrames().empty()) << joined(heard());
+        const std::vector<std::string> writes = blocksWritten(pass);
+        EXPECT_EQ(writes, withAgain(healthy, healthy[static_cast<std::size_t>(pass)])) << joined(writes);
         const auto blocks = relay.state().lineBlocks;
         for (int b = 0; b < 50; ++b) {
             const std::size_t at = static_cast<std::size_t>(b) * 4 * 12;
             const std::string first{static_cast<char>(program[at]), static_cast<char>(program[at + 1])};
             ASSERT_EQ(blocks[static_cast<std::size_t>(b)].substr(0, 2), first) << "block " << b + 1;
+            ASSERT_EQ(blocks[static_cast<std::size_t>(b)], whole[static_cast<std::size_t>(b)]) << "block " << b + 1;
         }
     }
 }
